A LocalServer32 value stored as REG_EXPAND_SZ is accepted, but its %NAME% references reach the command line unexpanded, so such a server cannot be registered relative to an environment variable. Expand references to variables set in the client's environment; leave unset names and REG_SZ values as written.

ServerCommand accepts both REG_SZ and REG_EXPAND_SZ and then treats the two alike: it reads the text, resizes it and trims the trailing NULs. The only purpose of REG_EXPAND_SZ is to say that the text holds references to environment variables, and that meaning is lost here. With HOME set to /home/op, the value %HOME%/bin/server -v stays exactly that, so the program to start would be a path beginning with a literal %HOME%, which probably does not exist, and the activation then fails.

I want the expansion to happen on the whole text right after it is read, while type is still at hand, and before the text is split into words. This way quotes in the registered value also protect a variable whose value contains blanks, as in "%HOME%/server". Expanding each word after the split would keep blanks together even without quotes, which differs from how a Windows command line behaves. The variables come from std::getenv, with win::ToUtf8 for the name and win::FromUtf8 for the value, because the host environment is UTF-8. That makes names case-sensitive, as they are on the host, and a name such as SystemRoot expands only if the environment defines it.

A name that is not set has to stay as written, percent signs included. When a lookup fails, I copy only the opening percent sign and carry on with the next character, so the closing sign can still open a later reference. With the same HOME, 100% %HOME% becomes 100% /home/op, although the first pair of signs encloses just a blank. A lone percent sign and %% stay unchanged, and a substituted value is not scanned again. Trailing NULs pass through the expansion and are trimmed afterwards as before.

A test should register a server through a set variable as REG_EXPAND_SZ and activate it. It should also check that the same text as REG_SZ is not expanded and that an unset name survives literally.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,7 +46,26 @@
     return S_FALSE;
 }
 
-// The LocalServer32 command line of the class, split into words ("quoted words" keep their blanks).
+// Replaces each %NAME% by the environment variable of that name; names that are not set stay as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+        const char* value = nullptr;
+        if (end != std::wstring::npos) value = std::getenv(win::ToUtf8(text.substr(at + 1, end - at - 1)).c_str());
+        if (value != nullptr) {
+            expanded += win::FromUtf8(value);
+            at = end + 1;
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
+}
+
+// The LocalServer32 command line of the class, split into words ("quoted words" keep their blanks). The
+// variables of a REG_EXPAND_SZ value are replaced before the split.
 bool ServerCommand(REFCLSID clsid, std::vector<std::string>* words) {
     std::wstring path = L"CLSID\\" + GuidText(clsid) + L"\\LocalServer32";
     HKEY key = nullptr;
@@ -57,6 +77,7 @@
         text.resize(size / sizeof(wchar_t) + 1);
         RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
         text.resize(size / sizeof(wchar_t));
+        if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     }
     RegCloseKey(key);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
